Tidy how the MP4 export dialog builds its controls. Today the combo boxes, labels, slider, buttons and preview timer are each created in one statement and given their object name in another. Each check box is built by a helper and then added to the form by a separate, identical call. The message saying that video export is unavailable is also written out twice, once before the dialog opens and once while it is open. We want each of these steps kept in one place, so that new controls and wording changes stay consistent. Object names, row order, texts and behaviour must not change.

The constructor has a fixed rhythm: create an object, then call setObjectName on it with a QStringLiteral. It does this for effectBox, resolution, logoStatus, preview, frameSlider, the two push buttons and previewTimer. None of these pairs is wrong, but the second statement is easy to forget or to paste with the previous control's name. The compiler would notice neither mistake.

The check boxes already have a helper, checkBox, which creates, names and ticks the box. It stops one step short, though. All four callers, highQuality, baseImages, musicEnabled and loopMusic, go on to call form->addRow with an empty QString as the label and the box as the field. The convention that a check box gets a row without a caption therefore lives in four calls instead of in the helper.

The third repetition is the box titled "视频导出不可用". showVideoExportDialog shows it when the encoder problem is already known, and the callback in followVideoEncoders shows it when the answer arrives later. Both pass the title and the translated problem to QMessageBox::information, and they differ only in the parent and in how tr is qualified. For the user these are the same message, so the two should not be able to drift apart.

For the naming I want a small function template, named, that takes the object name and the object, sets the name and returns the same pointer. It has to be a template because the results go into members of different types, and a plain function returning QObject* would need a cast at each use. It also covers previewTimer, which is not a widget. The name goes first, so that it stands beside the assignment and the construction follows it.

I considered a larger step, such as describing the controls in a table and building the form in a loop. That suits this dialog badly: one combo box is filled from the effects, the other gets two fixed entries, the preview label has a fixed size and a style sheet, and the slider starts with the range 0 to 0. A table would need an exception for almost every entry. Putting creation and naming into one expression removes the repetition and leaves the particular settings where they can be read.

checkBox becomes addCheckBoxRow, which takes the form as its first argument and adds the row itself. The new name matters, because a function that only seemed to build a box but also changed the layout would mislead the reader. It still returns the box, since the constructor keeps each one in a member and baseImages needs a further call. The helper uses named as well, so the conversion from const char* with QString::fromLatin1 is written in one place.

One order does change. Today baseImages is disabled, when there is no visible reference image, before its row is added; afterwards the row is added first and setEnabled follows. The result is the same, because setEnabled(false) is an explicit state of the box and does not depend on whether the box already sits in a layout. All of this also happens while the constructor is still running. The rows themselves are added in the same sequence as before.

Take a document without a visible reference image, so that referenceImages is false. Under the present lines the second operand of the condition is not evaluated, the box is created unticked with the name VideoExportBaseImages, it is disabled, and it goes into the form with an empty label. Under the new lines the same false value reaches addCheckBoxRow, the box gets the same name and the same empty label, and it is disabled directly afterwards. With a visible reference image and includeImagesInVideo set to true, both versions give a ticked and enabled box.

For the encoder message, suppose the check returns some non-empty text P. Today both places show translated(P) under the title "视频导出不可用", and both do the same through showEncoderProblem afterwards. The helper calls VideoExportDialog::tr, because it stands outside the class and the title has to keep its translation context. What follows the message stays with the callers: showVideoExportDialog returns false, and the callback calls reject. I leave those out of the helper because they are exactly where the two cases differ.

The export button has a small awkwardness of its own. It is held in a local variable start and also copied to startButton, and the layout and the clicked connection use the local one. Once creation and naming are one expression, it can be assigned to startButton directly, and the second name for the same button has no purpose. The close button is needed only inside the constructor, so it stays a local variable.

The music path field keeps its separate setObjectName call. Its line edit is created by makeFilePickerRow and handed back through a pointer, so the constructor has no creation expression to wrap. makeFilePickerRow is also used by the animation export dialog, and changing its parameters for the sake of naming would spread a local clean-up to another caller. The new helpers therefore stay private to this source file, and the class declaration needs nothing new.

The object names are the part a test should pin down, because tests probably find the controls through them. A useful check builds the dialog and looks up VideoExportEffect, VideoExportResolution, VideoExportLogoStatus, VideoExportPreview, VideoExportFrame, VideoExportStart, VideoExportClose and VideoExportPreviewTimer by type and name, together with the four check boxes. It should also confirm that highQuality starts ticked, that musicEnabled and loopMusic start unticked, and that baseImages is disabled without a visible reference image. For the encoder message, a known problem and one learnt later should produce the same title and text.

@@ -46,11 +46,28 @@
     return translateUiText(text, uiLanguageIsEnglish());
 }
 
-QCheckBox* checkBox(const char* objectName, const QString& text, bool checked)
-{
-    auto* box = new QCheckBox(text);
-    box->setObjectName(QString::fromLatin1(objectName));
+// The one message for an encoder that cannot export, whether that is known before the dialog opens
+// or learnt while it is open.
+void showEncoderProblem(QWidget* parent, const QString& problem)
+{
+    QMessageBox::information(parent, VideoExportDialog::tr("视频导出不可用"), translated(problem));
+}
+
+// Names a newly made object and hands it back with its own type, so that making and naming it is
+// one expression.
+template<typename Object>
+Object* named(const char* objectName, Object* object)
+{
+    object->setObjectName(QString::fromLatin1(objectName));
+    return object;
+}
+
+// Adds a check box to `form` as a row without a caption; the box carries its own text.
+QCheckBox* addCheckBoxRow(QFormLayout* form, const char* objectName, const QString& text, bool checked)
+{
+    auto* box = named(objectName, new QCheckBox(text));
     box->setChecked(checked);
+    form->addRow(QString(), box);
     return box;
 }
 
@@ -110,7 +127,7 @@
     // encoding works, and otherwise the problem to show.
     const std::optional<QString> encoderProblem = knownVideoEncoderProblem(ffmpeg, false);
     if (encoderProblem && !encoderProblem->isEmpty()) {
-        QMessageBox::information(parent, VideoExportDialog::tr("视频导出不可用"), translated(*encoderProblem));
+        showEncoderProblem(parent, *encoderProblem);
         return false;
     }
     if (document.effects.empty()) {
@@ -141,8 +158,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(form);
 
-    effectBox = new QComboBox;
-    effectBox->setObjectName(QStringLiteral("VideoExportEffect"));
+    effectBox = named("VideoExportEffect", new QComboBox);
     // One entry per effect in document order, so the box's index serves directly as the effect
     // index everywhere else.
     for (const EffectRecord& effect : this->document.effects)
@@ -156,29 +172,24 @@
     outputPath->setObjectName(QStringLiteral("VideoExportPath"));
     outputPath->setText(settings.value(QStringLiteral("paths/lastVideoOutput")).toString());
 
-    resolution = new QComboBox;
-    resolution->setObjectName(QStringLiteral("VideoExportResolution"));
+    resolution = named("VideoExportResolution", new QComboBox);
     resolution->addItems({QStringLiteral("1280 × 720"), QStringLiteral("1920 × 1080")});
     form->addRow(tr("分辨率"), resolution);
     fps = makeDecimalField(nullptr, "VideoExportFps", 1, 120, 2, 25, QStringLiteral(" FPS"));
     form->addRow(tr("播放速度"), fps);
-    highQuality = checkBox("VideoExportHighQuality", tr("高画质"), true);
-    form->addRow(QString(), highQuality);
+    highQuality = addCheckBoxRow(form, "VideoExportHighQuality", tr("高画质"), true);
     const bool referenceImages = hasVisibleReferenceImage(this->document);
     // referenceImages comes first in the condition to guard layerSettings, which may be absent.
-    baseImages = checkBox("VideoExportBaseImages", tr("视频包含可见底图"),
-                          referenceImages && this->document.layerSettings->includeImagesInVideo);
+    baseImages = addCheckBoxRow(form, "VideoExportBaseImages", tr("视频包含可见底图"),
+                                referenceImages && this->document.layerSettings->includeImagesInVideo);
     baseImages->setEnabled(referenceImages);
-    form->addRow(QString(), baseImages);
-
-    musicEnabled = checkBox("VideoExportMusicEnabled", tr("加入背景音乐"), false);
-    form->addRow(QString(), musicEnabled);
+
+    musicEnabled = addCheckBoxRow(form, "VideoExportMusicEnabled", tr("加入背景音乐"), false);
     form->addRow(tr("音乐文件"),
                  makeFilePickerRow(this, &musicPath, tr("选择背景音乐"),
                                    tr("音频文件 (*.mp3 *.wav *.m4a *.aac *.flac);;所有文件 (*.*)"), false));
     musicPath->setObjectName(QStringLiteral("VideoExportMusicPath"));
-    loopMusic = checkBox("VideoExportLoopMusic", tr("循环音乐至视频结束"), false);
-    form->addRow(QString(), loopMusic);
+    loopMusic = addCheckBoxRow(form, "VideoExportLoopMusic", tr("循环音乐至视频结束"), false);
     musicVolume = makeDecimalField(nullptr, "VideoExportMusicVolume", 0, 2, 2, 1);
     form->addRow(tr("音乐音量"), musicVolume);
     musicDelay = makeDecimalField(nullptr, "VideoExportMusicDelay", 0, 86400, 2, 0, tr(" 秒"));
@@ -196,34 +207,27 @@
                                         tr("Logo 不透明度"),
                                         tr("Logo 位置"),
                                         {tr("左上"), tr("右上"), tr("左下"), tr("右下")}});
-    logoStatus = new QLabel;
-    logoStatus->setObjectName(QStringLiteral("VideoExportLogoStatus"));
+    logoStatus = named("VideoExportLogoStatus", new QLabel);
     logoStatus->setWordWrap(true);
     logoRows->addTo(form, logoStatus);
 
-    preview = new QLabel;
-    preview->setObjectName(QStringLiteral("VideoExportPreview"));
+    preview = named("VideoExportPreview", new QLabel);
     preview->setFixedSize(480, 270);
     preview->setAlignment(Qt::AlignCenter);
     preview->setStyleSheet(QStringLiteral("background:#111;"));
     layout->addWidget(preview, 0, Qt::AlignHCenter);
-    frameSlider = new QSlider(Qt::Horizontal);
-    frameSlider->setObjectName(QStringLiteral("VideoExportFrame"));
+    frameSlider = named("VideoExportFrame", new QSlider(Qt::Horizontal));
     frameSlider->setRange(0, 0);
     layout->addWidget(frameSlider);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* start = new QPushButton(tr("导出视频"));
-    start->setObjectName(QStringLiteral("VideoExportStart"));
-    startButton = start;
-    auto* close = new QPushButton(tr("关闭"));
-    close->setObjectName(QStringLiteral("VideoExportClose"));
-    buttons->addWidget(start);
+    startButton = named("VideoExportStart", new QPushButton(tr("导出视频")));
+    auto* close = named("VideoExportClose", new QPushButton(tr("关闭")));
+    buttons->addWidget(startButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    previewTimer = new QTimer(this);
-    previewTimer->setObjectName(QStringLiteral("VideoExportPreviewTimer"));
+    previewTimer = named("VideoExportPreviewTimer", new QTimer(this));
     previewTimer->setSingleShot(true);
     previewTimer->setInterval(80);
     // Starting a running timer restarts it, so a burst of changes gives one rendering: changes at
@@ -243,7 +247,7 @@
     // an accepted image.
     connect(logoRows->picker, &QPushButton::clicked, this, &VideoExportDialog::chooseCustomLogo);
     connect(previewTimer, &QTimer::timeout, this, &VideoExportDialog::renderPreview);
-    connect(start, &QPushButton::clicked, this, &VideoExportDialog::startExport);
+    connect(startButton, &QPushButton::clicked, this, &VideoExportDialog::startExport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     const int count = effectBox->count();
@@ -271,7 +275,7 @@
             startButton->setEnabled(true);
             return;
         }
-        QMessageBox::information(this, tr("视频导出不可用"), translated(problem));
+        showEncoderProblem(this, problem);
         reject();
     });
 }
